The busy label LblMax is meant to stay readable while it shows, but a floating panel of the observation screen can still hide it. This happens when there is no room below the panel on the plan, when the label lands under a second panel, and when the screen is laid out again while the label shows. In these cases the label should move clear of the panels, beside them if below does not fit, as long as the plan has room. Where moving below a single panel works today, the label should land at the same place.

Keep_Busy_Label_Clear walks the visible top-level widgets whose parent is the screen. When the frame of one of them intersects the label, it computes a position four pixels under that frame and moves the label there, provided the label still ends within the plan. That is the only way out it knows. If the position below does not fit, the label stays where it is, under the panel, and the user gets no sign that a measurement is running.

Two more gaps follow from the same lines. The loop tests each panel once, in whatever order topLevelWidgets returns them, so a label moved below one panel can land under another that was already passed. Also, resize_cmd puts the label back at its standard place near the top left of the plan and does not look at the floating panels afterwards. The function runs when the label is shown, so a relayout while the label is already visible can put it back under the panel it had just avoided.

I want to keep below as the first choice, because that is what users see now and it keeps the label's x. Only when below runs past the plan's bottom do I try the left side of the panels, and then the right. The panel described in the function's comment sits at the top right of the screen, so the free part of the plan is more likely to its left. If neither side fits, the label stays where it is, as it does today when there is no room below.

The movement itself goes into a small helper that takes the label's rectangle, the panel rectangles and one direction. After each move it starts again from the first panel, which settles the case of several panels regardless of their order. It always ends: the label only ever travels in one direction and each step takes it past the panel in its way, so that panel cannot block it a second time. To make this work on plain rectangles, I convert each panel frame to the coordinates of the label's parent once, instead of mapping back and forth for each comparison.

As an example, take a plan at (0, 120) of 600 by 300 pixels, so its last row is 419, and a label of 160 by 40 at (100, 124). A panel at (90, 110) of 300 by 280 ends at row 389. The present code computes 394 as the new top, finds that 434 exceeds 420, and leaves the label covered. The new code rejects below for the same reason, and then rejects left because the label would start at x = -74. To the right it starts at x = 394 and ends at 553, which is within the plan, so the label goes to (394, 124).

With the same panel only 100 pixels high, the frame ends at row 209 and the label goes to y = 214 in both versions. The test for below must stay purely vertical: in a narrow window the label may already stick out at the right of the plan, and a horizontal test there would refuse a move that works today. The horizontal limits therefore apply only to the moves to the side.

For the relayout, the check belongs at the very end of resize_cmd, after the GPS panel has been given its place, because otherwise the label could avoid a position the panel is about to leave. I run it only when the label is visible. A hidden label keeps its standard place, and its next showing runs the check anyway.

A test should pin down the plain move below, the move to the side when below does not fit, two panels stacked so that the first move lands on the second, and a resize_cmd while the label shows under a panel. It should also cover a panel that leaves no room on any side, where the label must not move. The function's signature stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "core/State.h"
 #include "observation/Observation_State.h"
@@ -27,6 +28,26 @@
 
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The ways the busy label may give way to the floating panels.
+enum class Give_Way { Down, Left, Right };
+
+// The label's rectangle moved one way until it lies clear of every panel,
+// four pixels past the last one in its way; a label no panel covers stays.
+QRect Moved_Clear(QRect label, const std::vector<QRect>& panels, Give_Way way) {
+  for (std::size_t i = 0; i < panels.size();) {
+    const QRect& p = panels[i];
+    if (!p.intersects(label)) {
+      ++i;
+      continue;
+    }
+    if (way == Give_Way::Down) label.moveTop(p.bottom() + 5);
+    else if (way == Give_Way::Left) label.moveRight(p.left() - 5);
+    else label.moveLeft(p.right() + 5);
+    i = 0;  // the new place may lie under a panel passed before
+  }
+  return label;
+}
 
 // The twelve keys keep their width of 1020 twips while the window is wide
 // enough; a narrower window (the first start's 640 pixels) shares its width
@@ -93,7 +114,8 @@
 
   // The busy label keeps its place over the plan; where the input area, the
   // key bar or a side list reach past it, it moves onto the plan beside or
-  // below them, so that it covers no key or field while it shows.
+  // below them, so that it covers no key or field while it shows. The
+  // floating panels are seen to last, once the GPS panel has its place.
   QWidget* busy = W("LblMax");
   busy->move(std::max(Twips_To_Pixels(1500), pic_main_->x() + 4), std::max(Twips_To_Pixels(1500), pic_main_->y() + 4));
 
@@ -108,21 +130,33 @@
 
   // The GPS panel follows the screen's top right corner and its key bar.
   if (frmGPS* gps = Loaded_frmGPS()) gps->Place_Beside(this);
-}
-
-// The busy label, as it shows, moves below a floating panel of this screen
-// that lies over it (the line-editing panel at the screen's top right),
-// staying on the plan.
+  if (busy->isVisible()) Keep_Busy_Label_Clear();
+}
+
+// The busy label, as it shows or is laid out again while it shows, moves
+// clear of the floating panels of this screen that lie over it (the
+// line-editing panel at the screen's top right), staying on the plan: below
+// them, else to their left, else to their right. Without room it stays.
 void frmMain::Keep_Busy_Label_Clear() {
   QWidget* busy = W("LblMax");
   QWidget* holder = busy->parentWidget();
+  std::vector<QRect> panels;
   for (QWidget* panel : QApplication::topLevelWidgets()) {
     if (panel == this || panel->parentWidget() != this || !panel->isVisible()) continue;
     const QRect frame = panel->frameGeometry();
-    if (!frame.intersects(QRect(holder->mapToGlobal(busy->pos()), busy->size()))) continue;
-    const int below = holder->mapFromGlobal(QPoint(0, frame.bottom() + 1)).y() + 4;
-    if (below + busy->height() <= pic_main_->y() + pic_main_->height()) busy->move(busy->x(), below);
-  }
+    panels.push_back(QRect(holder->mapFromGlobal(frame.topLeft()), frame.size()));
+  }
+  const QRect label = busy->geometry();
+  const QRect plan = pic_main_->geometry();
+  QRect place = Moved_Clear(label, panels, Give_Way::Down);
+  if (place.bottom() > plan.bottom()) {
+    place = Moved_Clear(label, panels, Give_Way::Left);
+    if (place.left() < plan.left()) {
+      place = Moved_Clear(label, panels, Give_Way::Right);
+      if (place.right() > plan.right()) place = label;
+    }
+  }
+  busy->move(place.topLeft());
 }
 
 void frmMain::resize_form() {
